The race bot tests look at the score at only two moments: when the goal is reached and when stage 2 has been built. A pickup that pays the wrong amount goes unnoticed if a later one makes up for it, and so does a score that dips during the results. We want the score held to its rules after every update the bot drives, with the first wrong update reported. The star count in force at the goal should be checked too, and both courses should get the same stage 2 checks. A run that never finishes should say how far it got, without a trail of unrelated stage 2 failures.

A `StageRun` keeps the number of pickup sounds, plus the score, the clock and the trail at the goal. `ExpectStageScore` then compares `scoreAtGoal` with `5 * run.pickups` and the final `app->score` with the results formula. Both comparisons are exact, but each looks at one moment only. Everything between the start and the goal, and between the goal and stage 2, is judged by its sum.

A sum can hide errors that cancel out. Suppose the bot hears eight pickups, the first pays 10 and the second pays 0. The score at the goal is still 40, which equals 5 times 8, so the present checks pass. If I compare after every update, the update with the first pickup leaves a score of 10 against an expected 5, and the run is marked as wrong at that point. The updates up to the second pickup are counted as well, because the score stays at 10 while the pickup count stays at 1.

The rule has two halves because the score has two phases. While `kFinishTimer` is zero before an update, the score after that update should be five for each pickup so far. The update that reaches the goal still belongs to this half, because `racing` is read before `headless::Frames` runs, and the present goal check already demands the same equality there. Once the timer has started, the stars and the remaining time are paid out. I don't want to pin down the order or pace of that payment, since nothing in these tests states it, so in that phase I only require that the score never falls.

That weaker half is still useful. Take a course 1 run with eight pickups, seven stars in the trail at the goal and 12000 frames left. It should go from 40 to 40 + 300 + 250 + 1200, which is 1790. The end value is already checked and stays checked. If the results passed 1790 and then dropped back to it, the present test would accept that, while the new comparison with the score before the update reports the drop.

The obvious way to write this is an `EXPECT_EQ` inside the loop, but one wrong payment would then print a failure for every later update, and a run can last thousands of them. I prefer to count the wrong updates in the `StageRun` and keep the details of the first: its number, the score before and after it, and the pickups heard by then. A single expectation on the count reports all of that. I place it ahead of the check that the run finished, so a scoring fault is reported even when the bot gets stuck later.

The stage's star count deserves its own check. Today `needed` is a number supplied by the test, used as a lower bound for the trail and as a term in the final score. If the game asked for a different number, the failure would probably show up as an unexplained score difference. Recording `kStarsNeeded` in the same update as the other goal values lets the test compare it directly with 6 or 10. Taking it at the goal is the right moment, because that is the count the results have to pay by.

An unfinished run is hard to read at present. The assertion message gives only the number of updates, so a bot circling on the road looks the same as one whose clock ran out. The kart record still holds the state of the last update, since nothing runs the game between the loop and the assertion. I can therefore add the `gameOver` value, the trail against the stars needed, the time left and the kart's cell to the message.

There is also noise after that assertion. `ASSERT_TRUE` returns only from the helper it stands in, so the test body goes on to compare stage 2 values with a game still on stage 1. Moving those comparisons into a helper that returns when `HasFatalFailure()` is true leaves just the failure that matters. The test has already failed by then, so no fault can slip through.

The same helper evens out the two courses. Both tests check the star count, the start cell, the 360 countdown and the 18000 clock, but only course 1 checks that `mode` is still 10. With one function taking the star count and the cell, course 2 gets the mode check as well. I expect it to hold there, because both courses probably reach stage 2 through the same code. I keep the two tests under their present names instead of turning them into a parameterised suite, since the names say clearly what each one drives and a filter elsewhere may select them.

The per-update rule relies on the game paying for a star in the same update in which it plays the pickup sound. The exact equality at the goal supports the amount, and paying and sounding together is the natural way to handle a pickup, but the timing is the one assumption worth confirming when the tests run. None of the present comparisons is loosened: the goal score, the final score, the trail bounds and the positive time at the goal all stay as they are.

@@ -14,7 +14,15 @@
     int scoreAtGoal = 0; // the score when the goal was reached
     int timeAtGoal = 0;  // frames left on the clock then
     int trailAtGoal = 0; // stars following the kart then
+    int needAtGoal = 0;  // stars the stage asked for then
     int frames = 0;
+    // Updates that left a wrong score, and the first of them: its number, the
+    // score before and after it, and the pickups heard by then.
+    int wrongScores = 0;
+    int wrongFrame = 0;
+    int wrongFrom = 0;
+    int wrongTo = 0;
+    int wrongPickups = 0;
 };
 
 class RaceBotTest : public GameTest {
@@ -38,6 +46,7 @@
             bot.Drive();
             headless::ClearCalls();
             const bool racing = kart[A::kFinishTimer] == 0;
+            const int scoreBefore = app->score;
             headless::Frames(*app, 1);
             for (const headless::Call &c : headless::CallsOf(headless::Call::PlaySound))
                 if (c.i[0] == app->sounds[3] || c.i[0] == app->sounds[5])
@@ -46,6 +55,17 @@
                 run.scoreAtGoal = app->score;
                 run.timeAtGoal = static_cast<int>(kart[A::kTimeLeft]);
                 run.trailAtGoal = static_cast<int>(kart[A::kTrailCount]);
+                run.needAtGoal = static_cast<int>(kart[A::kStarsNeeded]);
+            }
+            // Up to the goal the score is five for each pickup so far; in the
+            // results it never falls.
+            const bool scoreRight =
+                racing ? app->score == 5 * run.pickups : app->score >= scoreBefore;
+            if (!scoreRight && ++run.wrongScores == 1) {
+                run.wrongFrame = run.frames;
+                run.wrongFrom = scoreBefore;
+                run.wrongTo = app->score;
+                run.wrongPickups = run.pickups;
             }
         }
         bot.Release();
@@ -54,7 +74,16 @@
         return run;
     }
     void ExpectStageScore(const StageRun &run, int needed) {
-        ASSERT_TRUE(run.finished) << "after " << run.frames << " updates";
+        EXPECT_EQ(run.wrongScores, 0)
+            << "first in update " << run.wrongFrame << ": score " << run.wrongFrom << " to "
+            << run.wrongTo << " with " << run.wrongPickups << " pickups";
+        const float *kart = app->players.data();
+        ASSERT_TRUE(run.finished)
+            << "after " << run.frames << " updates: gameOver " << app->gameOver << ", "
+            << kart[A::kTrailCount] << " of " << kart[A::kStarsNeeded] << " stars, "
+            << kart[A::kTimeLeft] << " frames left, kart in cell " << kart[A::kCellX] << ", "
+            << kart[A::kCellY];
+        EXPECT_EQ(run.needAtGoal, needed);
         EXPECT_EQ(app->gameOver, 0);
         EXPECT_GE(run.trailAtGoal, needed);
         EXPECT_GE(run.pickups, run.trailAtGoal);
@@ -65,29 +94,33 @@
                                   run.timeAtGoal / 10);
         EXPECT_GT(run.timeAtGoal, 0);
     }
+    // Stage 2 has just been built: its star count and start cell, with the
+    // countdown and the clock still full.
+    void ExpectStageTwo(int needed, int cellX, int cellY) {
+        // An unfinished run has been reported and is still on stage 1.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(app->mode, 10);
+        EXPECT_EQ(app->players[A::kStarsNeeded], needed);
+        EXPECT_EQ(app->players[A::kCellX], cellX);
+        EXPECT_EQ(app->players[A::kCellY], cellY);
+        EXPECT_EQ(app->players[A::kCountdown], 360);
+        EXPECT_EQ(app->players[A::kTimeLeft], 18000);
+    }
 };
 
 TEST_F(RaceBotTest, FinishesCourseOneStageOne) {
     StageRun run = DriveStageOne(1);
     ExpectStageScore(run, 6);
     // Stage 2 of course 1 plays the same map and asks for eight stars.
-    EXPECT_EQ(app->players[A::kStarsNeeded], 8);
-    EXPECT_EQ(app->players[A::kCellX], 60);
-    EXPECT_EQ(app->players[A::kCellY], 54);
-    EXPECT_EQ(app->players[A::kCountdown], 360);
-    EXPECT_EQ(app->players[A::kTimeLeft], 18000);
-    EXPECT_EQ(app->mode, 10);
+    ExpectStageTwo(8, 60, 54);
 }
 
 TEST_F(RaceBotTest, FinishesCourseTwoStageOne) {
     StageRun run = DriveStageOne(2);
     ExpectStageScore(run, 10);
     // Stage 2 of course 2 is map 7 and asks for twelve stars.
-    EXPECT_EQ(app->players[A::kStarsNeeded], 12);
-    EXPECT_EQ(app->players[A::kCellX], 28);
-    EXPECT_EQ(app->players[A::kCellY], 46);
-    EXPECT_EQ(app->players[A::kCountdown], 360);
-    EXPECT_EQ(app->players[A::kTimeLeft], 18000);
+    ExpectStageTwo(12, 28, 46);
 }
 
 } // namespace
